While a setup job runs, the "Setup progress" window shows a bar but no figures. When the job gives no progress value, the bar is drawn from the spinner and looks just like real progress. The player cannot close the window, so a slow step is hard to tell from a stuck one.

Under the bar, show one line with the percentage when the job gives a value, and how long the window has been open. Once the job's progress, status and message have all stayed the same for 30 seconds, also say how long ago the last update came.

The bar is drawn by a single ImGui::ProgressBar call that takes job_progress when it is zero or more and job_spinner otherwise, with an empty string as the overlay. Both cases therefore look the same. A bar at 0.8 may mean that the job is four fifths done, or only that the spinner happens to be at 0.8. Nothing in the modal gives a number, and nothing relates what is on screen to time.

That matters here because the player cannot close the window and has no choice but to wait. The useful questions are how far the job is, how long it has been going, and whether it is still reporting anything. The model already holds the first answer in job_progress. The other two need some memory between frames, since the modal is redrawn each frame from the model's current values.

The obvious place for the percentage is the overlay argument, which is empty today. I decide against it because the bar is only 14 pixels high and ImGui clips the overlay to the bar's rectangle, so an ordinary font would probably lose part of its glyphs. The time would not fit there comfortably either. A separate dim line directly under the bar has room for all three pieces and leaves the ProgressBar call as it is.

LauncherModel has no start time for a job, and it is declared in a header that I want to leave alone. I therefore keep a small record in this file's anonymous namespace. It holds the time when the window appeared, the time of the last change, and copies of the progress, status and message it last saw. The status and message arrays take their sizes from the model's own fields, so the copies cannot be cut and then compare as different on each frame.

ImGui::IsWindowAppearing gives the moment to restart the record. It is true on the frame in which the popup comes up, and it has to be asked after BeginPopupModal has succeeded, because it refers to the current window. On that frame the record is overwritten completely, so nothing left from an earlier job can leak into the next one. The same holds for a fresh ImGui context whose clock starts again at zero, as long as the popup appears anew there. Using ImGui::GetTime for all times keeps them on one clock, and a test can drive that clock through the frame's delta time.

The consequence is that the elapsed time belongs to the window and not strictly to one job. If a second job starts without a frame in which the modal is absent, the count carries on. I considered restarting when job_title changes, but a title that changes in the middle of a job would then throw the count away. From the player's side it is one uninterrupted wait, so a continuous count is also the more honest figure.

For the last update I compare job_progress, job_status and job_message with the copies. I leave out job_spinner deliberately: it is what the bar shows when there is no value, so its movement probably says nothing about the job itself. A job that repeats exactly the same status and fraction also counts as unchanged, which is right, because the player sees nothing new either. The note appears only from 30 seconds on, so that it does not flicker in and out during ordinary steps. It stays in the dim text colour, since a long silent step can be perfectly normal and should not look like an error.

Take a window that appeared at 10 seconds on ImGui's clock, a job_progress of 0.425 and a current time of 202 seconds. Today the player sees a bar filled to a little over two fifths and no text with it. With the new line, if the status has just changed, the text under the bar is "42%   3:12 elapsed". If the last change was at 157 seconds instead, it is "42%   3:12 elapsed   last update 0:45 ago".

Now take a job_progress of -1, a job_spinner of 0.8 and a window that has been open for 3907 seconds. Today that is a bar filled to four fifths, which reads as 80 percent done. The bar itself stays that way, but the line under it says "1:05:07 elapsed" with no percentage, provided that something changed within the last 30 seconds. The missing percentage is what tells the player that the bar is not a measurement, and the hour form keeps long builds readable.

The percentage needs care at its upper end. I clamp the value to 1 so that a job overshooting slightly does not produce 101%, and I truncate instead of rounding so that 0.999 shows 99% and not a premature 100%. A value of exactly 0 counts as a real value and shows 0%, in line with the condition that already chooses between the two sources of the bar. Since the line is drawn in every frame, the height it adds is constant, and the error message below it keeps its own gap and colour. Clamping calls for the <algorithm> header, and the comment at the top of the file should mention the new line.

A test should pin down a few things by stepping ImGui's clock with the modal up. The percentage is there at 0 and absent at -1, and the update note is absent just under 30 seconds and present from 30 on. A change in any one of the three watched fields should remove the note, while a change of job_spinner alone should not. Finally, letting the modal vanish for some frames and come back should restart the elapsed time from 0:00.

@@ -1,7 +1,10 @@
 // "Setup progress": shown while the background job runs. The player cannot
-// close it; it goes when the job ends and nothing opens it any more.
+// close it; it goes when the job ends and nothing opens it any more. A line
+// under the bar tells how far the job is, how long the window has been open
+// and, when the job has been quiet for a while, the age of its last update.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,19 @@
 
 const char kTitle[] = "Setup progress";
 const char kEllipsis[] = "\xE2\x80\xA6";
+// Seconds without a change after which the line under the bar says so.
+const double kQuietSeconds = 30;
+
+// What the job last reported, and when (ImGui::GetTime). job_spinner is left
+// out: its movement is no news from the job.
+struct JobWatch {
+    double opened;   // the window appeared
+    double changed;  // one of the values below last changed
+    float progress;
+    char status[sizeof(LauncherModel::job_status)];
+    char message[sizeof(LauncherModel::job_message)];
+};
+JobWatch g_watch;
 
 // Back to the first byte of the character that holds byte n.
 size_t utf8_start(const char* s, size_t n) {
@@ -24,6 +40,50 @@
 
 float wrapped_height(const char* text, float width) {
     return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
+
+// Once a frame; `appearing` starts the watch afresh.
+void watch_job(const LauncherModel* m, bool appearing) {
+    const double now = ImGui::GetTime();
+    if (appearing)
+        g_watch.opened = now;
+    else if (m->job_progress == g_watch.progress &&
+             std::strcmp(m->job_status, g_watch.status) == 0 &&
+             std::strcmp(m->job_message, g_watch.message) == 0)
+        return;
+    g_watch.changed = now;
+    g_watch.progress = m->job_progress;
+    lm_copy_text(g_watch.status, sizeof g_watch.status, m->job_status);
+    lm_copy_text(g_watch.message, sizeof g_watch.message, m->job_message);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+void format_duration(double seconds, char out[32]) {
+    const int s = static_cast<int>(seconds);
+    if (s >= 3600)
+        std::snprintf(out, 32, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(out, 32, "%d:%02d", s / 60, s % 60);
+}
+
+// "42%   3:12 elapsed   last update 0:45 ago"; the first part only when the
+// job gives a value, the last only when it has been quiet.
+void format_progress_line(const LauncherModel* m, char out[128]) {
+    const double now = ImGui::GetTime();
+    char percent[16] = "";
+    // Truncated, so 100% never shows early.
+    if (m->job_progress >= 0)
+        std::snprintf(percent, sizeof percent, "%d%%   ",
+                      static_cast<int>(std::min(m->job_progress, 1.0f) * 100));
+    char elapsed[32];
+    format_duration(now - g_watch.opened, elapsed);
+    char quiet[64] = "";
+    if (now - g_watch.changed >= kQuietSeconds) {
+        char since[32];
+        format_duration(now - g_watch.changed, since);
+        std::snprintf(quiet, sizeof quiet, "   last update %s ago", since);
+    }
+    std::snprintf(out, 128, "%s%s elapsed%s", percent, elapsed, quiet);
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
                                     ImGuiWindowFlags_NoCollapse |
                                     ImGuiWindowFlags_AlwaysAutoResize))
         return;
+    watch_job(m, ImGui::IsWindowAppearing());
     const float avail = ImGui::GetContentRegionAvail().x;
     const float wrap = ImGui::GetCursorPosX() + avail;
     const char* title =
@@ -93,6 +154,9 @@
 
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::ProgressBar(m->job_progress >= 0 ? m->job_progress : m->job_spinner, ImVec2(-1, 14), "");
+    char progress[128];
+    format_progress_line(m, progress);
+    ImGui::TextColored(wz_colour(th.text_dim), "%s", progress);
     if (m->job_message[0]) {
         ImGui::Dummy(ImVec2(0, 8));
         wz_wrapped(th.warn, m->job_message, wrap);
